The temp-file tests cover the registry mostly while the folder stays put and the numbers run straight upwards. Two slots move the folder and never put it back, so they have to run last, and a failed check in the lookup slot can leave the current folder changed.

Please make these slots restore what they change. Also cover names handed out before and after a folder move, numbers freed or taken in the middle, further base names and path spellings, a removed name being refused, and what stays registered or on disk after cleaning. The program itself must not change.

The registry is process-wide, and so is the folder that `tempDir()` returns. The two slots at the end call `setTempDir(folder)` and simply finish, so whatever runs after them works in the wrong folder. The comment "These change the folder; they run last." and the same remark in the head comment are the only protection, and they mean that any new case about moving the folder has to be added at the end as well. That is the first thing to fix, because some of the missing cases involve a move.

The slot `cleanTempDirRemovesFolder` already shows the awkwardness. It reads `tempDir()` into `first`, never uses the value, and silences the warning with `Q_UNUSED(first)`. The old folder is known at that point, but nothing returns to it.

`registryLookups` has a smaller form of the same problem. It saves `QDir::currentPath()`, changes to the temporary folder, runs a `QVERIFY`, and only then restores the saved path. `QVERIFY` returns from the slot on failure, so a failed lookup would leave the process in the temporary folder and could confuse later slots that have nothing to do with it.

I want the restoring to happen on scope exit, since that also covers the early return of `QVERIFY` and `QCOMPARE`. For the temporary folder I add a small class, `TempDirScope`, which stores `tempDir()` in its constructor, calls `setTempDir()` with the new folder, and sets the stored folder again in its destructor. For the current folder, which only one slot changes, `qScopeGuard` is enough and needs no type of its own.

The alternative is a pair of `init()` and `cleanup()` slots that save and restore the folder around each test. I decide against it because `init()` would call `tempDir()` before `folderInsideDataFolder`, and the folder gets its name from the time of the first call. That slot has to make the first call itself. The head comment should therefore say that it runs first, and drop the claim that two slots must run last.

With the scope in place, the main new case is `namesAcrossFolders`. It takes `moved.txt` in the original folder, writes the file, and moves to another folder. The registry must keep its size and still know the old path. The new folder has its own full paths, so the first request for `moved.txt` there should give the plain name and the second `moved_1.txt`. An implementation that compared file names alone would give `moved_1.txt` straight away, and no present check in the slots I am changing would notice.

The same slot removes the old file while the folder is elsewhere. `removeTempFile()` is documented as accepting registered paths, with no condition about the current folder, so this should succeed. After the scope ends, `tempDir()` must equal the original folder, and `moved.txt` must be free there again even though the other folder still holds a name of the same spelling. That last part also checks that `TempDirScope` does its job.

Numbering has a gap too. `existingFileIsSkipped` puts `taken.wav` on disk and expects `taken_1.wav`, so the obstacle is only ever at the start. If I then write `taken_2.wav`, the next request has to give `taken_3.wav`. Deleting `taken.wav` afterwards should make the plain name available, because skipping a file is not the same as registering it. I check that directly with `isTempFile()` before deleting it.

A freed number deserves its own slot. With `gap.txt`, `gap_1.txt` and `gap_2.txt` held, writing and removing `gap_1.txt` should make `gap_1.txt` the next answer, and the request after that should give `gap_3.txt`. The present removal slot only shows a plain name, `used.txt`, coming back. The header describes the search as the base first and then the numbers in order, so expecting the lowest free number follows from it.

`removeTempFile` also leaves one question open: what happens to a file that appears at a path after its entry is gone. I write `used.txt` again once it has been removed and expect a refusal. `QFile::remove` then has to succeed, which proves that the refusal left the file in place and also clears the path for the existing check that the name is free.

The base-name rows get four more inputs. A mixed path `up/down\mix.txt` must lose both folder parts. `v1.2/readme` has its only dot in the folder, so the counter belongs at the front and gives `_1readme`. For `.profile` the last dot is the first character, which gives `_1.profile`. A base that already ends in a number, `clip_1.mp4`, must be treated as an ordinary name, so it continues with `clip_1_1.mp4`.

For lookups, the present slot tries a "." part, one relative path and a name in the wrong case. I add a doubled slash, a ".." part in an absolute and in a relative path, and several paths that must not match: a longer file name, the same name in a subfolder, the same name in the scratch folder, and the folder itself. The relative name `lookup.txt` is also tried from the scratch folder, where it must not be found. I use `QVERIFY2` with the path as its message inside the loops, since otherwise a failure would not say which spelling is wrong. I leave out an empty path, because the header does not say what it means.

The cleaning slots mostly need sharper expectations. `leftover` should still exist after the move, so that its later absence really comes from `cleanTempDir()`. The present slot compares the registry size afterwards. I also look up `reg.txt` itself, set the same folder again and expect `reg_1.txt`, because the old entry still holds the plain name although its file is gone. In the slot with the subfolder, a registered file inside `sub` must be deleted while an unregistered `plain.txt` beside it stays. This separates the two halves of what `cleanTempDir()` is documented to do, namely the folder's own files and every registered path.

One consequence of cleaning remains even when the folder is restored: files that other slots registered are deleted as well. Each slot therefore has to write the files it checks, and the comment above the cleaning slots should say this instead of demanding a position. These expectations rest on the header's description and on what the existing checks already establish, so I expect them to hold, but the lookup with ".." and the refilled number are the two to watch first when the test program runs.

@@ -3,8 +3,9 @@
  * getTempFileName() hands out names there without creating files and records each one.
  * isTempFile() and tempFiles() look names up, removeTempFile() deletes only registered files that
  * exist, and setTempDir() and cleanTempDir() move and empty the folder. All slots share one
- * process-wide registry, so counts are taken relative to earlier slots, and the two slots that
- * change the folder run last.
+ * process-wide registry, so counts are taken relative to earlier slots. A slot that moves the
+ * folder does so through TempDirScope, which puts the old one back. folderInsideDataFolder() runs
+ * first, because the folder takes its name from the time of the first tempDir() call.
  */
 #include <QtTest>
 
@@ -17,6 +18,19 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Moves the temporary folder for one scope. The destructor sets the previous folder again, also
+// when a failed check leaves the slot early.
+class TempDirScope
+{
+public:
+    explicit TempDirScope(const QString &folder) : m_saved(tempDir()) { setTempDir(folder); }
+    ~TempDirScope() { setTempDir(m_saved); }
+
+private:
+    Q_DISABLE_COPY(TempDirScope)
+    const QString m_saved;
+};
 
 class TestZKTempFiles : public QObject
 {
@@ -52,6 +66,12 @@
         QTest::newRow("last dot") << "a.tar.gz" << QStringList{"a.tar.gz", "a.tar_1.gz", "a.tar_2.gz"};
         QTest::newRow("folders dropped") << "../../up/evil.txt" << QStringList{"evil.txt", "evil_1.txt", "evil_2.txt"};
         QTest::newRow("backslash folders dropped") << "..\\x\\w.bin" << QStringList{"w.bin", "w_1.bin", "w_2.bin"};
+        QTest::newRow("mixed slashes dropped") << "up/down\\mix.txt" << QStringList{"mix.txt", "mix_1.txt", "mix_2.txt"};
+        // A dot in a dropped folder part does not count as the last dot.
+        QTest::newRow("dot in folder only") << "v1.2/readme" << QStringList{"readme", "_1readme", "_2readme"};
+        QTest::newRow("leading dot") << ".profile" << QStringList{".profile", "_1.profile", "_2.profile"};
+        // A number that is already part of the base is not continued.
+        QTest::newRow("number in base") << "clip_1.mp4" << QStringList{"clip_1.mp4", "clip_1_1.mp4", "clip_1_2.mp4"};
     }
     void namesFromBase()
     {
@@ -72,6 +92,13 @@
         QVERIFY(writeFile(tempDir() + QStringLiteral("/taken.wav"), "x"));
         // The file on disk takes the plain name, so the first name handed out already carries _1.
         QCOMPARE(getTempFileName(QStringLiteral("taken.wav")), inTemp(QStringLiteral("taken_1.wav")));
+        // A file further up the numbers is stepped over in the same way.
+        QVERIFY(writeFile(tempDir() + QStringLiteral("/taken_2.wav"), "x"));
+        QCOMPARE(getTempFileName(QStringLiteral("taken.wav")), inTemp(QStringLiteral("taken_3.wav")));
+        // Skipping a file does not register it, so its name is free once the file is gone.
+        QVERIFY(!isTempFile(tempDir() + QStringLiteral("/taken.wav")));
+        QVERIFY(QFile::remove(tempDir() + QStringLiteral("/taken.wav")));
+        QCOMPARE(getTempFileName(QStringLiteral("taken.wav")), inTemp(QStringLiteral("taken.wav")));
     }
 
     void namesWithoutBase()
@@ -108,14 +135,35 @@
     {
         const QString path = getTempFileName(QStringLiteral("lookup.txt"));
         QVERIFY(tempFiles().contains(path));
-        // The lookup resolves "." parts and relative paths against the current folder, but it is
-        // case-sensitive.
-        QVERIFY(isTempFile(tempDir() + QStringLiteral("/./lookup.txt")));
-        const QString saved = QDir::currentPath();
-        QDir::setCurrent(tempDir());
+        const QString dir = tempDir();
+        const QString dirName = QFileInfo(dir).fileName();
+        // The lookup resolves "." and ".." parts and doubled slashes.
+        const QStringList same{
+            dir + QStringLiteral("/./lookup.txt"),
+            dir + QStringLiteral("//lookup.txt"),
+            dir + QStringLiteral("/../") + dirName + QStringLiteral("/lookup.txt"),
+        };
+        for (const QString &spelling : same)
+            QVERIFY2(isTempFile(spelling), qPrintable(spelling));
+        // It is case-sensitive and compares the whole path.
+        const QStringList others{
+            dir + QStringLiteral("/LOOKUP.txt"),
+            dir + QStringLiteral("/lookup.txt.bak"),
+            dir + QStringLiteral("/sub/lookup.txt"),
+            ZKTest::scratchDir() + QStringLiteral("/lookup.txt"),
+            dir,
+        };
+        for (const QString &other : others)
+            QVERIFY2(!isTempFile(other), qPrintable(other));
+
+        // Relative paths count from the current folder, which the guard puts back even when a
+        // check fails.
+        const auto restoreCurrent = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+        QVERIFY(QDir::setCurrent(dir));
         QVERIFY(isTempFile(QStringLiteral("lookup.txt")));
-        QDir::setCurrent(saved);
-        QVERIFY(!isTempFile(tempDir() + QStringLiteral("/LOOKUP.txt")));
+        QVERIFY(isTempFile(QStringLiteral("../") + dirName + QStringLiteral("/lookup.txt")));
+        QVERIFY(QDir::setCurrent(ZKTest::scratchDir()));
+        QVERIFY(!isTempFile(QStringLiteral("lookup.txt")));
     }
 
     void removeTempFile()
@@ -136,8 +184,58 @@
         QVERIFY(::removeTempFile(used));
         QVERIFY(!QFileInfo::exists(used));
         QVERIFY(!isTempFile(used));
+        // No longer registered: a file that appears there later is refused like a foreign one.
+        QVERIFY(writeFile(used, "x"));
+        QVERIFY(!::removeTempFile(used));
+        QVERIFY(QFile::remove(used));
         // The name is free again.
         QCOMPARE(getTempFileName(QStringLiteral("used.txt")), used);
+    }
+
+    void removedNumberIsHandedOutAgain()
+    {
+        const QString base = QStringLiteral("gap.txt");
+        const QString plain = getTempFileName(base);
+        const QString one = getTempFileName(base);
+        const QString two = getTempFileName(base);
+        QCOMPARE(one, inTemp(QStringLiteral("gap_1.txt")));
+        QVERIFY(writeFile(one, "x"));
+        QVERIFY(::removeTempFile(one));
+        // Only the removed name leaves the registry.
+        QVERIFY(isTempFile(plain));
+        QVERIFY(isTempFile(two));
+        // The lowest free number comes first, then the count goes on after the held ones.
+        QCOMPARE(getTempFileName(base), one);
+        QCOMPARE(getTempFileName(base), inTemp(QStringLiteral("gap_3.txt")));
+    }
+
+    void namesAcrossFolders()
+    {
+        const QString base = QStringLiteral("moved.txt");
+        const QString home = tempDir();
+        const QString old = getTempFileName(base);
+        QVERIFY(writeFile(old, "x"));
+        const qsizetype registered = tempFiles().size();
+        QString elsewhere;
+        {
+            const QString folder = ZKTest::scratchDir() + QStringLiteral("/move");
+            const TempDirScope scope(folder);
+            // Moving the folder leaves the registry alone.
+            QCOMPARE(tempFiles().size(), registered);
+            QVERIFY(isTempFile(old));
+            // Names are held by their full path, so the numbers start afresh in the new folder.
+            elsewhere = getTempFileName(base);
+            QCOMPARE(elsewhere, inTemp(base));
+            QCOMPARE(QFileInfo(elsewhere).absolutePath(), folder);
+            QCOMPARE(getTempFileName(base), inTemp(QStringLiteral("moved_1.txt")));
+            // A file of the folder left behind can still be removed.
+            QVERIFY(::removeTempFile(old));
+            QVERIFY(!QFileInfo::exists(old));
+        }
+        QCOMPARE(tempDir(), home);
+        QVERIFY(isTempFile(elsewhere));
+        // The name held in the other folder does not block the same name here.
+        QCOMPARE(getTempFileName(base), old);
     }
 
     void threadsNeverShareAName()
@@ -195,33 +293,48 @@
             QVERIFY(now.contains(name));
     }
 
-    // These change the folder; they run last.
+    // cleanTempDir() deletes the registered files of all slots, so each slot writes the files it
+    // checks itself.
     void cleanTempDirRemovesFolder()
     {
-        const QString first = tempDir();
         const QString leftover = getTempFileName(QStringLiteral("leftover.bin"));
         QVERIFY(writeFile(leftover, "x"));
 
         const QString folder = ZKTest::scratchDir() + QStringLiteral("/clean/a/b");
         // setTempDir creates the missing nested folders.
-        setTempDir(folder);
+        const TempDirScope scope(folder);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(tempDir(), folder);
+        QVERIFY(QFileInfo::exists(leftover)); // the move alone deletes nothing
         QVERIFY(writeFile(folder + QStringLiteral("/plain.txt"), "x"));
-        QVERIFY(writeFile(getTempFileName(QStringLiteral("reg.txt")), "x"));
+        const QString reg = getTempFileName(QStringLiteral("reg.txt"));
+        QVERIFY(writeFile(reg, "x"));
         const qsizetype registered = tempFiles().size();
         cleanTempDir();
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!QFileInfo::exists(leftover)); // registered elsewhere, deleted too
         QCOMPARE(tempFiles().size(), registered); // the registry stays
-        Q_UNUSED(first);
+        QVERIFY(isTempFile(reg));
+
+        // The same folder can be set again. The old entry still holds the plain name there,
+        // although its file is gone.
+        setTempDir(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(getTempFileName(QStringLiteral("reg.txt")), inTemp(QStringLiteral("reg_1.txt")));
     }
 
     void cleanTempDirKeepsFolderWithSubfolder()
     {
         const QString folder = ZKTest::scratchDir() + QStringLiteral("/clean2");
-        setTempDir(folder);
+        const TempDirScope scope(folder);
         QDir().mkpath(folder + QStringLiteral("/sub"));
+        QString nested;
+        {
+            const TempDirScope inner(folder + QStringLiteral("/sub"));
+            nested = getTempFileName(QStringLiteral("nested.txt"));
+        }
+        QVERIFY(writeFile(nested, "x"));
+        QVERIFY(writeFile(folder + QStringLiteral("/sub/plain.txt"), "x"));
         QVERIFY(writeFile(folder + QStringLiteral("/plain.txt"), "x"));
         QVERIFY(writeFile(folder + QStringLiteral("/.hidden"), "x"));
         // A folder holding a subfolder is emptied of plain files but kept, together with its
@@ -231,6 +344,9 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/plain.txt")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/.hidden")));
         QVERIFY(QFileInfo(folder + QStringLiteral("/sub")).isDir());
+        // Inside the subfolder the registered file goes and the plain one stays.
+        QVERIFY(!QFileInfo::exists(nested));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sub/plain.txt")));
     }
 };
 
